The progress window tells the operator nothing about time. A long read or calculation shows a prompt and a bar, so nobody can judge whether it needs another ten seconds or ten minutes. Once the bar waits at its maximum, the window looks stuck.

Show under the bar how long the current job has run. Where the job itself moves the bar, also show roughly how long it still needs, once there is enough progress to judge by. The elapsed time should keep moving at the maximum. Prompts, bar values and Stop stay as they are; a slightly taller window is fine.

The window has a prompt, a bar and a Stop button, and nothing in it speaks of time. LoadProgress sets the range, puts the bar at nMin and shows the window, and from then on the operator can only watch the bar. In setpValue a value outside the range returns at once. When the one-second timer passes -1 while the bar is at its maximum, nothing in the window changes at all, and a job that is still working looks the same as one that hangs.

Two facts would help: how long the job has run, and about how long it still needs. The first needs only a clock started in LoadProgress. The second follows from the bar, because a job that moves it through setpValue reports its own pace. If done is the value less the minimum and left is the maximum less the value, the remaining time is the elapsed time multiplied by left and divided by done.

That estimate makes sense only when the job moves the bar. With bAutoAdd the clock moves it, one step per second, so the bar says nothing about the work left and a figure derived from it would be false precision. I therefore pass !bAutoAdd as the permission to estimate, and such jobs show the elapsed time alone. The first moments of a job are also a poor basis, so I give no remaining time in the first 3000 ms, nor while the bar is still at its minimum.

The new state is a clock, the last second shown and a flag or two. I keep it in a small QLabel subclass, TimeLine, in the file's unnamed namespace, next to g_instance. There is only one shared window, so a plain pointer set by the constructor is enough. The label is a child of that window and lives exactly as long as it does, and only the window's own methods use the pointer. This leaves the class declaration alone, so nothing that uses the window has to change.

I considered appending the time to lblPrompt instead. That would mix two owners in one text: LoadProgress and setpValue set the prompt from what the job passes, and each refresh would have to take the prompt apart again. Any check that reads the prompt back would also see a different text. A separate label keeps the prompt exactly what the job set.

The refresh has to work for two kinds of job. A job that yields to events is served by a one-second timer inside TimeLine, even if it makes no progress calls for a while. A job that runs straight through never lets that timer fire, so setpValue and setToMax refresh the line as well. For such a job setText alone only schedules a paint, which would wait until the next event loop. That is why the refresh ends with repaint().

Cost matters because some callers report very often; the table view, for instance, passes a count of cells as nMax. Building a string and repainting on each call would be wasteful. Refresh therefore reads the clock first and leaves if the whole second is the one already shown and the bar has neither reached nor left its maximum. In the usual case a call to setpValue gains one clock read and a few comparisons.

The second condition, on the maximum, exists for the end of a job. Without it, a setToMax that follows a refresh within the same second would leave a remaining time standing beside a full bar. With it, the line is rebuilt at once, and because left is 0 the remaining part disappears. In setToMax I refresh once after the loop, not at each value it passes through.

In setpValue the early return has to become a condition around the two updates, so that the time line is still refreshed when the value is out of range. The bounds stay the same: a value from the minimum to the maximum inclusive is applied, and any other changes neither bar nor prompt. The comment there speaks of returning early, so it has to be reworded to say that the bar waits while the time goes on.

Take a range of 1 to 101 with the bar at 21 after 10500 ms. Today the window shows only the bar at 21. With the change, done is 20 and left is 80, so the estimate is 10500 * 80 / 20 = 42000 ms, and the line gives 10 seconds used and 42 seconds remaining, both formatted by ModGeneral::SecToHMS. For an automatic job with a range of 1 to 30, after 40 seconds the bar has been at 30 for a while. Today each further tick computes 31 and returns with nothing changed, whereas the new line reads 40 seconds and goes on counting, with no remaining time.

Some smaller cases need care. setpValue or setToMax may be called on a window for which LoadProgress has not run; the clock is then not valid, and Refresh does nothing. A second LoadProgress on the same window restarts the clock and forces a new text before show(), so an earlier job's time does not carry over. If a job sets the bar back to a lower value, the estimate simply follows the new position. The product of milliseconds and bar steps is computed in qint64, which is ample for any range the bar can hold. The extra row needs room, so I raise the initial height from 110 to 130.

A test should pin down that a window without LoadProgress accepts setToMax(0) and shows no time, that the prompt and the bar's value after setpValue are the same as before, including for an out-of-range value, and that a line appears after LoadProgress. The remaining part needs a job older than three seconds, so a test of it has to wait that long. The exact form of the times belongs to SecToHMS, which I expect gives hours, minutes and seconds; its output for very long estimates still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one shared progress window for long jobs and disables the main window while it is up.
  * LoadProgress sets the prompt and range, shows the window and disables the console. It can also
  * start a one-second timer that advances the bar by one. The job then moves the bar with setpValue
- * or setToMax and polls bStop, which the Stop button sets. Closing through the title bar only
+ * or setToMax and polls bStop, which the Stop button sets. A line under the bar shows how long the
+ * job has run and, when the job itself moves the bar, about how long it still needs.
+ * Closing through the title bar only
  * re-enables the console. The window goes away through unload(), and destroying the instance
  * re-enables the console too.
  */
@@ -12,6 +14,7 @@
 #include "core/ModGeneral.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -19,7 +22,65 @@
 #include <memory>
 
 namespace {
+// No remaining time is given before a job has run this long: its pace is not known yet.
+constexpr qint64 kMinPaceMs = 3000;
+
+// The line under the bar: the time the job has run and, where the bar shows the job's own pace,
+// about how long it still needs. Its timer serves the jobs that yield to events; setpValue and
+// setToMax refresh it for those that do not.
+class TimeLine : public QLabel {
+public:
+    TimeLine(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts counting for a new job. bEstimate is false when the clock moves the bar, which then
+    // says nothing about the work left.
+    void Restart(bool bEstimate) {
+        m_bEstimate = bEstimate;
+        m_nShownSec = -1;
+        m_clock.start();
+        m_timer.start(1000);
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!m_clock.isValid()) return;
+        const qint64 nMs = m_clock.elapsed();
+        const bool bAtMax = m_bar->value() >= m_bar->maximum();
+        // Jobs report very often, so the text is made anew only when the second changes or the
+        // bar reaches or leaves its maximum.
+        if (nMs / 1000 == m_nShownSec && bAtMax == m_bShownAtMax) return;
+        m_nShownSec = nMs / 1000;
+        m_bShownAtMax = bAtMax;
+        QString text = QStringLiteral("已用时间 %1").arg(ModGeneral::SecToHMS(m_nShownSec));
+        const qint64 nLeft = LeftSeconds(nMs);
+        if (nLeft > 0) text += QStringLiteral("，预计剩余 %1").arg(ModGeneral::SecToHMS(nLeft));
+        setText(text);
+        // Painted at once: a job that does not yield would leave the old text standing.
+        repaint();
+    }
+
+private:
+    // Seconds still needed at the pace so far, rounded up; 0 when there is nothing to tell.
+    qint64 LeftSeconds(qint64 nMs) const {
+        const qint64 nDone = m_bar->value() - m_bar->minimum();
+        if (!m_bEstimate || nMs < kMinPaceMs || nDone <= 0) return 0;
+        const qint64 nToDo = m_bar->maximum() - m_bar->value();
+        return (nMs * nToDo / nDone + 999) / 1000;
+    }
+
+    const QProgressBar* m_bar;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_nShownSec = -1;
+    bool m_bShownAtMax = false;
+    bool m_bEstimate = false;
+};
+
 std::unique_ptr<frmProgress> g_instance;
+// A child of the one window, set by its constructor and used only by its methods.
+TimeLine* g_timeLine = nullptr;
 }
 
 frmProgress& frmProgress::instance() {
@@ -52,11 +113,14 @@
     tmrAutoAdd->setInterval(1000);
     layout->addWidget(lblPrompt);
     layout->addWidget(pbrSwitch);
+    g_timeLine = new TimeLine(pbrSwitch, this);
+    g_timeLine->setFont(QFont(QStringLiteral("宋体")));
+    layout->addWidget(g_timeLine);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdStop);
     layout->addLayout(row);
-    resize(360, 110);
+    resize(360, 130);
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     connect(tmrAutoAdd, &QTimer::timeout, this, [this] { setpValue(-1, QString()); });
 }
@@ -76,6 +140,7 @@
     pbrSwitch->setRange(nMin, nMax);
     pbrSwitch->setValue(nMin);
     cmdStop->setVisible(bShowStop);
+    g_timeLine->Restart(!bAutoAdd);
     show();
     SetEnabled(false);
     if (bAutoAdd) tmrAutoAdd->start();
@@ -87,12 +152,14 @@
 }
 
 void frmProgress::setpValue(qint32 nValue, const QString& prompt) {
-    // When the timer ticks at the maximum, value + 1 is out of range and the call returns early,
-    // so the bar waits at its maximum.
+    // When the timer ticks at the maximum, value + 1 is out of range and is ignored, so the bar
+    // waits at its maximum while the time line goes on.
     if (nValue == -1) nValue = pbrSwitch->value() + 1;
-    if (nValue < pbrSwitch->minimum() || nValue > pbrSwitch->maximum()) return;
-    pbrSwitch->setValue(nValue);
-    if (!prompt.isEmpty()) lblPrompt->setText(prompt);
+    if (nValue >= pbrSwitch->minimum() && nValue <= pbrSwitch->maximum()) {
+        pbrSwitch->setValue(nValue);
+        if (!prompt.isEmpty()) lblPrompt->setText(prompt);
+    }
+    g_timeLine->Refresh();
 }
 
 void frmProgress::setToMax(qint32 nFrom) {
@@ -100,6 +167,7 @@
     // Sets every value up to the maximum in turn; an nFrom outside the range sets only the
     // maximum.
     for (qint32 v = nFrom; v <= pbrSwitch->maximum(); ++v) pbrSwitch->setValue(v);
+    g_timeLine->Refresh();
 }
 
 void frmProgress::SetEnabled(bool bEnable) {
